The sync row test in syncByHand sets up a watch on SyncStatusState's changed() signal but never looks at what it recorded. The settings page reads syncing, failed and summary again only when that signal arrives, so a missing notification would leave stale text on the row while the test still passes. The test should fail when the start or the end of a sync by hand is not announced. It should also cover a sync that succeeds after a refused one, where the announced row must drop the problem and show the last success.

In syncByHand, a QSignalSpy named changed is connected to SyncStatusState::changed just before the first syncNow(), and nothing reads it afterwards. Every check on the state calls its getters directly: state.syncing(), state.summary() and state.failed(). Those getters give the current answer whether or not the signal was emitted, so the test says nothing about notification even though the spy suggests that it does.

This matters because of how the state is used. In SyncStatusState, the properties syncing, failed and summary all name changed as their NOTIFY signal. A QML binding therefore evaluates them once and then again only when changed() is emitted. A state that is right inside but silent leaves the reader looking at old text, and that is the mistake a test of this row should catch.

Consider a sync with a non-zero pullStatus in which the end is not announced. The start emits changed() once, the reply arrives, and syncing() turns false without a second signal. Under the present lines QTRY_VERIFY(!state.syncing()) passes, the summary and failed comparisons pass too, and the spy holds a single emission that nobody examines. With a copy of the properties that is refreshed only on changed(), the copy still has syncing true and the summary "正在同步…", so the check that it is no longer syncing fails. In the offline case, where pullStatus is 0, a missing signal would leave the copy at "尚未同步" and the summary comparison would fail.

The smallest remedy would be to compare the spy's count with a number. I decide against it, because an exact count ties the test to how many times the class chooses to emit, and an extra emission is harmless to a binding. A lower bound is too weak in the other direction: a signal emitted before the new values are in place would satisfy it, while the view would still read the old ones. What a view needs is that the values it reads at the last emission are the final ones, so that is what I want to check.

I therefore add a small BoundView, which reads the three properties when it is constructed and again in a slot connected to changed(). The connection uses a QObject member as its context, so it ends together with the BoundView and the lambda cannot run on a destroyed object. BoundView replaces the spy, and since that spy is the use the QSignalSpy header was there for, the include goes with it. The getter checks all stay, because they separate a wrong state from one that is merely unannounced.

While the sync runs, the view must report syncing and show "正在同步…", and I check this right after the first syncNow(), before the event loop runs. That check stays inside the pullStatus != 0 branch, because without a server the sync ends at once and there is no running state to observe. After the wait, the view must have stopped syncing and must agree with the expected summary and failed values in both cases.

Recovery needs a test of its own, because syncByHand runs a single sync per state and so never clears a problem that the same object already shows. The new test answers the pull with 500 first, which gives the view "服务器拒绝了同步（500）" and failed true. It then routes the same path to a 200 reply and syncs again on the same state, after which the view must show "上次同步：2026-03-04 10:00" with failed false. The date is predictable because the test platform's clock stands still at that moment. If the second end went unannounced, the view would be left with whatever it read last, not the success.

These expectations should hold for the program as it stands, since they follow from the NOTIFY declarations and from the class's own description of its summary as covering the last attempt. I rely on a second route() call for the same path replacing the first, which is probably so because the server keeps its handlers in a hash keyed by path. No production code needs to change.

@@ -12,7 +12,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 
 // Each test builds its own TestPlatform, and a TestServer where a reply is needed, so settings and
@@ -31,6 +30,29 @@
     void eachProblemIsSaid_data();
     void eachProblemIsSaid();
     void theStartsSyncProblemShowsOnTheRow();
+    void aLaterSyncClearsTheProblem();
+};
+
+// The state as a QML binding has it: read once at the start, then again only when changed() is
+// emitted. A change that is not announced leaves the old values here, as it would on the page.
+struct BoundView
+{
+    explicit BoundView(const SyncStatusState &state)
+    {
+        read(state);
+        QObject::connect(&state, &SyncStatusState::changed, &context, [this, &state] { read(state); });
+    }
+    void read(const SyncStatusState &state)
+    {
+        syncing = state.syncing();
+        failed = state.failed();
+        summary = state.summary();
+    }
+
+    QObject context; // ends the connection together with the view
+    bool syncing = false;
+    bool failed = false;
+    QString summary;
 };
 
 // Test data columns hold their values as meta-types, so the enum is declared as one for addColumn
@@ -77,21 +99,52 @@
 
     SyncStatusState state;
     QCOMPARE(state.summary(), QString("尚未同步"));
-    QSignalSpy changed(&state, &SyncStatusState::changed);
+    BoundView view(state);
     state.syncNow();
     // The reply needs the event loop, which has not run since syncNow(), so the running state can
     // be checked here without a race.
     if (pullStatus != 0) { // without a server it ends at once
         QVERIFY(state.syncing());
         QCOMPARE(state.summary(), QString("正在同步…"));
+        QVERIFY(view.syncing);
+        QCOMPARE(view.summary, QString("正在同步…"));
         state.syncNow(); // a second tap while it runs is not a second sync
     }
     QTRY_VERIFY(!state.syncing());
     QCOMPARE(state.summary(), summary);
     QCOMPARE(state.failed(), failed);
+    // The end must have been announced too, with the final values already in place.
+    QVERIFY(!view.syncing);
+    QCOMPARE(view.summary, summary);
+    QCOMPARE(view.failed, failed);
     // Two calls to syncNow() must have led to a single request; the offline row must have sent
     // none.
     QCOMPARE(server.requestsTo("/api/v1/sync/pull").size(), pullStatus != 0 ? 1 : 0);
+}
+
+void TestSyncRow::aLaterSyncClearsTheProblem()
+{
+    TestPlatform platform;
+    TestServer server;
+    QVERIFY(server.start());
+    const QByteArray reply = R"({"entries":[],"server_time":"1"})";
+    server.route("/api/v1/sync/pull", TestServer::json(reply, 500));
+    platform.setServerAddress(server.origin());
+    platform.secrets().values.insert(SecretKeys::authToken.name, "tok");
+
+    SyncStatusState state;
+    BoundView view(state);
+    state.syncNow();
+    QTRY_VERIFY(!state.syncing());
+    QCOMPARE(view.summary, QString("服务器拒绝了同步（500）"));
+    QVERIFY(view.failed);
+
+    // The same state syncs again, now with a server that answers.
+    server.route("/api/v1/sync/pull", TestServer::json(reply, 200));
+    state.syncNow();
+    QTRY_VERIFY(!state.syncing());
+    QCOMPARE(view.summary, QString("上次同步：2026-03-04 10:00"));
+    QVERIFY(!view.failed);
 }
 
 void TestSyncRow::theRowIsOnTheSettingsPage()
